The tests for backup sets check their order while the clock goes back, but only with low numbers. Nothing checks what happens when the number at the start of a name goes from 999999 to 1000000. From there on, alphabetical order no longer matches the order in which the copies were made. Add coverage for that step: naming new copies, listing them, comparing names, reading the date and pruning, including a copy later than the one just made. A mistake there would discard recent backups and keep old ones. The program itself should not change.

The name of a backup set starts with a number that is padded to six digits, followed by the date and time. While the number has six digits, sorting the names as text and sorting them by number give the same result. At 1000000 the two orders part, because "1000000-" starts with a 1 and "999999-" starts with a 9. A text sort would then put the newer set first.

The header of the backup functions promises that CopiaAnterior follows the order of the copies and not that of the texts. It also says that the number grows with each set. On the order of the copies, the file comment here speaks only of dates and of a clock that goes back. The tests rest on that same idea, so an implementation that compared new names as plain strings could still satisfy them. I want tests that such an implementation fails.

The consequence is more serious than a badly sorted list. NombreCopiaNueva takes the number after the last set in the folder, and PodarCopias decides from the order which sets are old. If both relied on text order, "999999-" would remain the last set for good, the next number would come out as 1000000 again, and the prune would treat the newest sets as the oldest.

Reaching that number through real confirmations would take a million runs, so the sets have to be placed on disk by hand. The test of the older names already does this: it creates the copies folder, then one subfolder per name, and writes an A.DBF in each. I move that work into a fixture helper, PonerConjunto, which takes the name and the text of the table. It uses create_directories, so the first call also creates the copies folder and later calls work with the one that is there.

For the older names the result on disk is the same. With "20300101-000000", the present loop creates a folder of that name whose A.DBF contains "20300101-000000". PonerConjunto("20300101-000000", "20300101-000000") leaves the same folder and the same content. The list of three names stays as it is, and so do the assertions that follow it.

I also add Nombres, which returns the names from ListarCopias in their order. The new tests care about the whole sequence, and comparing two vectors shows a missing, extra or misplaced name in one failure. Checking only the last element would miss a wrong prune in the middle. The existing assertions by index remain, because they are correct and I have no reason to touch them.

The main test fills the folder with exactly CopiasQueSeGuardan sets that end at 999999. That constant is 10, so the numbers run from 999990 to 999999, all dated 20261213-160310. The clock is then set one day before Hoy, so the date cannot rescue a wrong order. After Confirmar(1) the name must start with "1000000-", and the list must run from 999991 to 999999 with the new set at the end. The new set's A.DBF must contain "A 0", the content of the table before that confirmation.

One confirmation is not enough, because PodarCopias never removes the set that has just been made, and that rule alone could hide a wrong order. So the test confirms a second time. The name must now start with "1000001-", the set 999991 must be gone, and 1000000 must still be there just before the new one. With text order, the last set would still be 999999 and the number 1000000 would be repeated, so the prefix check would fail. The second set must contain "A 1". The avisos are checked in both rounds too, since a prune that could not remove something would report it there.

CopiaAnterior deserves a direct test without files. I write eight names from the first made to the last: three in the older format, then numbers 2, 10, 999999, 1000000 and 1234567. Several later numbers carry earlier dates. Every ordered pair is compared, and the expected value is simply i < j. That covers both directions, and it also covers a name against itself, which must give false. For "999999-20261213-160310" and "1000000-20261211-160310" the answer must be true, although both the text and the date say the opposite.

The same test reads the date of a name with seven digits. FechaCopia("1000000-20261213-160310") must return "13/12/2026 16:03:10". An implementation that looked for the date at a fixed position counted from the start would be off by one character here, while it would work for six digits. The date is parsed from the name, so this check does not depend on the time zone.

The last test covers the other half of the pruning promise: a set later than recienHecho is never removed. It places 999998, 999999, 1000000 and 1000001, and calls PodarCopias with guardar equal to 1 and the 1000000 set as the recent one. The two six-digit sets must go, and the other two must remain, even though that leaves more than guardar asks for. With text order, 999998 and 999999 would count as later than 1000000 and would stay. The call must also return no avisos, because each set contains nothing but a regular file.

I considered changing the starting number through some hook in the program, but that would add a test-only entry point to the naming code, and planted folders already work for the older names. Nothing outside the tests changes. These expectations follow from what the header promises, and the program probably meets them already; running the suite still has to confirm it. The file comment gains a mention of the six-digit limit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Copias de seguridad con el reloj que se atrasa (fin del horario de verano,
-// una corrección): el orden es el de las copias, no el de sus fechas. Y una
+// una corrección): el orden es el de las copias, no el de sus fechas, ni el
+// alfabético cuando su número pasa de seis cifras. Y una
 // carpeta de copias que no se deja leer no es una carpeta sin copias.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         c.Ejecutar();
         avisos = c.Avisos();
         return c.CopiaGuardada();
+    }
+
+    // Un conjunto puesto a mano, como si ya estuviera en el disco, con
+    // `texto` en su A.DBF.
+    void PonerConjunto(const std::string& nombre, const std::string& texto)
+    {
+        const fs::path conjunto = tablas / NombreCarpetaCopias / nombre;
+        fs::create_directories(conjunto);
+        EscribirFichero(conjunto / "A.DBF", texto);
+    }
+
+    // Los nombres de la lista de copias, en su orden.
+    std::vector<std::string> Nombres() const
+    {
+        std::vector<std::string> nombres;
+        for (const auto& copia : ListarCopias(tablas))
+            nombres.push_back(copia.nombre);
+        return nombres;
     }
 
     CarpetaTemporal raiz;
@@ -71,6 +90,28 @@
     EXPECT_EQ(LeerFichero(tablas / NombreCarpetaCopias / lista.back().nombre / "A.DBF"),
               "A " + std::to_string(veces - 1));
     EXPECT_EQ(LeerFichero(tablas / NombreCarpetaCopias / lista.front().nombre / "A.DBF"), "A 3");
+}
+
+// De 999999 a 1000000 el número cambia de largo y el orden alfabético deja
+// de valer: la nueva sigue siendo la última y se podan las primeras.
+TEST_F(CopiasConReloj, ElNumeroPasaDeSeisCifras)
+{
+    std::vector<std::string> esperados;
+    for (std::size_t n = 1000000 - CopiasQueSeGuardan; n < 1000000; ++n) {
+        esperados.push_back(std::to_string(n) + "-20261213-160310");
+        PonerConjunto(esperados.back(), "A de antes");
+    }
+    RelojPrueba::Poner(Hoy - 24 * 3600);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("ejecución " + std::to_string(i));
+        const std::string nueva = Confirmar(i);
+        EXPECT_TRUE(avisos.empty()) << avisos.front().error;
+        EXPECT_EQ(nueva.substr(0, 8), std::to_string(999999 + i) + "-");
+        esperados.erase(esperados.begin());
+        esperados.push_back(nueva);
+        EXPECT_EQ(Nombres(), esperados);
+        EXPECT_EQ(LeerFichero(tablas / NombreCarpetaCopias / nueva / "A.DBF"), "A " + std::to_string(i - 1));
+    }
 }
 
 // La fecha para leer es la del reloj, aunque vaya hacia atrás; el orden, el
@@ -95,12 +136,8 @@
 // cualquier nuevo, aunque su fecha sea posterior.
 TEST_F(CopiasConReloj, LosNombresDeAntesVanPrimero)
 {
-    const fs::path copias = tablas / NombreCarpetaCopias;
-    fs::create_directory(copias);
-    for (const char* viejo : {"20991231-235959", "20991231-235959-002", "20300101-000000"}) {
-        fs::create_directory(copias / viejo);
-        EscribirFichero(copias / viejo / "A.DBF", viejo);
-    }
+    for (const char* viejo : {"20991231-235959", "20991231-235959-002", "20300101-000000"})
+        PonerConjunto(viejo, viejo);
     RelojPrueba::Poner(Hoy);
     const std::string nueva = Confirmar(1);
     const auto lista = ListarCopias(tablas);
@@ -127,6 +164,18 @@
         EXPECT_FALSE(EsNombreCopia(mal)) << mal;
 }
 
+TEST(NombreCopia, OrdenPorNumero)
+{
+    // De la primera que se hizo a la última.
+    const std::vector<std::string> nombres = {
+        "20300101-000000",        "20991231-235959",        "20991231-235959-002",     "000002-20261213-160310",
+        "000010-20261212-160310", "999999-20261213-160310", "1000000-20261211-160310", "1234567-20200101-000000"};
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+        for (std::size_t j = 0; j < nombres.size(); ++j)
+            EXPECT_EQ(CopiaAnterior(nombres[i], nombres[j]), i < j) << nombres[i] << " " << nombres[j];
+    EXPECT_EQ(FechaCopia("1000000-20261213-160310"), "13/12/2026 16:03:10");
+}
+
 // Una carpeta de copias que no se puede leer no se da por vacía: el error
 // dice por qué.
 TEST_F(CopiasConReloj, NoSePuedenLeerNoEsQueNoHaya)
@@ -147,5 +196,18 @@
     EXPECT_TRUE(ListarCopias(tablas).empty());
 }
 
+// Posterior lo es por su número: la 1000001 no se quita al podar tras la
+// 1000000, y las de seis cifras sí.
+TEST_F(CopiasConReloj, PodarNoQuitaLasPosteriores)
+{
+    const std::vector<std::string> nombres = {"999998-20261213-160310", "999999-20261213-160310",
+                                              "1000000-20261212-160310", "1000001-20261211-160310"};
+    for (const std::string& nombre : nombres)
+        PonerConjunto(nombre, nombre);
+    EXPECT_EQ(Nombres(), nombres);
+    EXPECT_TRUE(PodarCopias(tablas, 1, nombres[2]).empty());
+    EXPECT_EQ(Nombres(), std::vector<std::string>(nombres.begin() + 2, nombres.end()));
+}
+
 } // namespace
 } // namespace molvaren::pruebas
